The meat mixing scene builder is one long function, and its parts depend on each other through the main script's fields. The grinding animation, the lids and the crank copy pointers that must already be set there, and only comments say so. If the steps are reordered, the scene still compiles, but those references come out empty. Building the shared parts, the push-button machine and the crank machine should be separate steps, and whatever a machine needs from the shared parts should be handed to it explicitly. The finished scene must stay the same: objects, names, creation order and wiring.

The builder for this scene works, but its correctness rests on the order of its statements, and the compiler has no part in checking that order. `build_meat_mixing` creates the main script `m` early, fills its fields as it goes, and later steps read those fields back. Several comments exist only to warn about this, for instance the one saying that `m.cap_open_indi` must be set before either call of `machine()`.

There are three such dependencies between parts. `grinding_anim` takes the whole main script only to copy `m.Grinding_Sound`. `machine` takes it only to copy `m.cap_open_indi` into `on.Cap_Open_Indi`. The crank copies `m.Active_Meat` and `m.Next_Btn`. In each case the real input is one or two objects, but the signature or the surrounding code hides that behind a large mutable script.

The failure this permits is quiet. The fields are `Ref` values and vectors that start empty, so reading one too early is perfectly legal. Suppose the call `grinding_anim(s, m)` moves above the assignment of `m.Grinding_Sound`. Under the present lines the component on `Meat_Anim` gets an empty reference, the program still builds, and the mistake only shows once the scene is played. If `grinding_anim` takes a `GameObject&` instead, the same move doesn't compile, because the sound has not been declared yet.

The crank is a similar case with a list. After the tray loop `m.Active_Meat` holds three entries, and `crank.Active_Meat` receives those three. If the crank section stood before the loop, the copy would have zero entries and nothing would complain. With the list arriving inside a value that the shared step returns, the crank builder can only be called once that step has finished.

I therefore split the function into three steps plus a short `build_meat_mixing` that calls them. `shared_parts` makes the drop zone, the tray, the hints, the sounds, the animation and the Next button, and returns a `Shared` value. `button_machine` takes just the hints from it, and `crank_machine` takes the whole value, because it also needs the jug copies, the animation and the Next button.

I considered keeping the single function and adding checks that the fields are set before they are read. That would turn a silent mistake into a loud one at run time, but the signatures would stay as misleading as they are. Reference members and parameters express the requirement directly: `LidHints` and the `anim` and `next` members of `Shared` cannot be initialised without an object to refer to. The vector in `Shared` is weaker, since an empty vector is still a valid one, but it is filled in a single place, right where the value is returned.

The `machine` template also needs a cleaner result. Today it returns the set-aside lid's script and hands the body out through a `GameObject*&` parameter, so each caller declares a null pointer first and then dereferences it. Returning a small `Machine<On>` with the body, the set-aside lid and the script removes that null pointer. It also lets the caller take the set-aside lid directly rather than going through `Open_Cap` on the script.

That last substitution gives the same object. Inside `machine`, `on.Open_Cap` is assigned `&aside`, and the new result carries `aside` itself. For the push-button machine, `m.Btn_Machine_Cap_Open` refers to the object named `Btn_Machine_Cap_Open` before and after. For the crank machine, `m.Cap_Open` likewise refers to the object named `Cap_Open`.

The meat pieces get the same treatment on a smaller scale. At present `meat` returns its `Meat_Collider` so that the loop can set `Active_Meat`, `Meat_Indi` and `Drag_s` on it. If the hint and the drop sound are passed in, `meat` can wire its own collider, and `Meat` shrinks to the piece and its copy. The loop then does only what belongs to it, which is filling the two lists in step.

Three `GameObject&` values side by side in `LidHints` are easy to swap by accident. I fill that struct with designated initialisers, which this file already uses for the kit's definitions, so each hint is named at the point where it is supplied. For `machine`'s two lid names I keep plain parameters, because the names sit next to each other in a single call per machine and their order does not change.

Creation order deserves the most care, because `Scene` keeps its root objects in order and scripts or drawing may probably rely on it. I keep every creating call in its present sequence: the canvas, the main object, the shared parts, the push-button machine, then the crank machine. This is also why the three steps follow the existing sections of the function instead of regrouping objects by kind.

Some reads from `m` stay. `crank.Rotate_Indication` still copies `m.Rotate_indication` immediately after it is set, and the push-button hint is copied in the same way. Those pairs are adjacent and belong to one step, so they do not cross a boundary that someone could reorder unknowingly. The red button's press target has to change form, since `main_obj` is no longer in scope there. `m.game_object()` yields that same object, because the component is attached to it as soon as it is added.

Nothing outside has to follow. The helper types and functions all sit in the file's unnamed namespace, and `build_meat_mixing` keeps its signature for the scene registration. I expect the headers of the lid, crank and collider scripts to need no change, since their fields receive pointers to the same kinds of objects as before. The assignment of a `GameObject*` where a `Ref` was copied is worth confirming at compile time, although neighbouring fields on those scripts already take pointers.

A test should build the scene and pin down the wiring, not the structure of the builder. It is worth checking that `Trey_Meat` and `Active_Meat` on the main script each hold three objects, that the crank's list refers to the same three copies, and that both set-aside lids' `Cap_Open_Indi` refer to the one object named `Cap_Open_Indi`. Comparing the names of the scene's root objects, in order, against a fixed list would catch any accidental change in creation order.

@@ -76,10 +76,10 @@
     return c;
 }
 
-// Copies Grinding_Sound out of the main script, so that field must be set before this is called.
+// The meat as it grinds, with a script on it that is given `grinding_sound`.
 // The object comes back inactive with its animator off as well; both have to be switched on before
 // anything moves.
-GameObject& grinding_anim(Scene& s, Meat_Mixing_Burger_Main& m) {
+GameObject& grinding_anim(Scene& s, GameObject& grinding_sound) {
     GameObject& anim = s.create("Meat_Anim");
     anim.transform().set_position(kMachine);
     kit::sprite(s, {.name = "Churn",
@@ -99,23 +99,22 @@
     // switched off, rather than begin again.
     a.keep_state_on_disable = true;
     a.set_enabled(false);
-    anim.add_component<Machine_meat_Complete_Anim>().Grinding_Sound = m.Grinding_Sound;
+    anim.add_component<Machine_meat_Complete_Anim>().Grinding_Sound = &grinding_sound;
     anim.set_active(false);
     return anim;
 }
 
 // A piece of meat on the tray and its copy that shows inside the jug once it is dropped in.
 struct Meat {
-    // Holds references to scene objects just long enough for the builder to wire them together; it
-    // owns nothing.
+    // Holds references to scene objects just long enough for the builder to list them; it owns
+    // nothing.
     GameObject& piece;
-    Meat_Collider& into_jug;
     GameObject& inside;
 };
 
 // Pieces 0, 1 and 2 lie at x = 3.0, 4.2 and 5.4. They start untouchable because the lid is still
-// on the machine.
-Meat meat(Scene& s, int i) {
+// on the machine. The tray's hint and the drop sound are shared, so they are passed in.
+Meat meat(Scene& s, int i, GameObject& hint, AudioSource& drop) {
     auto fi = static_cast<float>(i);
     GameObject& p = kit::piece(s, {.name = "Meat_" + std::to_string(i + 1),
                                    .sprite = "meat_ball",
@@ -136,20 +135,37 @@
             .scale = {0.7f, 0.7f, 1},
             .order = 3,
             .shown = false});
-    return {p, c, inside};
-}
+    c.Active_Meat = &inside;
+    c.Meat_Indi = &hint;
+    c.Drag_s = &drop;
+    return {p, inside};
+}
+
+// The hints the lids' scripts point at, the same three for both machines.
+struct LidHints {
+    GameObject& take_off;
+    GameObject& meat;
+    GameObject& put_on;
+};
+
+// A machine as built. Like Meat, it only refers to what the scene owns.
+template <class On>
+struct Machine {
+    GameObject& root;
+    // The set-aside lid and its script, whose remaining fields the caller fills.
+    GameObject& aside;
+    On& on;
+};
 
 // A machine with its lid on top and the set-aside lid (hidden) beside it.
 template <class Off, class On>
-On& machine(Scene& s, const char* name, GameObject*& root, const char* lid_off, const char* lid_on,
-            Meat_Mixing_Burger_Main& m, GameObject& cap_hint, GameObject& meat_hint) {
-    // The body is handed out through `root` because the return value is needed for the set-aside
-    // lid's script, whose remaining fields the caller fills. The hint in m.cap_open_indi is copied
-    // below and must exist by now.
-    root = &kit::sprite(s, {.name = name, .sprite = "grinder_body", .at = kMachine, .order = 2});
+Machine<On> machine(Scene& s, const char* name, const char* lid_off, const char* lid_on,
+                    const LidHints& hints) {
+    GameObject& root =
+        kit::sprite(s, {.name = name, .sprite = "grinder_body", .at = kMachine, .order = 2});
     GameObject& lid = kit::sprite(s, {.name = lid_off,
                                       .sprite = "grinder_lid",
-                                      .parent = &root->transform(),
+                                      .parent = &root.transform(),
                                       .at = {0, 1.55f, 0},
                                       .order = 6});
     auto& off = lid.add_component<Off>();
@@ -158,7 +174,7 @@
     press_box(lid, {1.9f, 1.4f}, lid, "Cap_Close_Btn_Machine", "", true);
     GameObject& aside = kit::sprite(s, {.name = lid_on,
                                         .sprite = "grinder_lid",
-                                        .parent = &root->transform(),
+                                        .parent = &root.transform(),
                                         .at = kLidAside,
                                         .order = 6,
                                         .shown = false});
@@ -168,22 +184,26 @@
     // Taking the lid off and putting it back is a swap of two sprites, not a movement.
     off.close_cap = on.Close_Cap = &lid;
     off.open_cap = on.Open_Cap = &aside;
-    off.cap_close_indication = &cap_hint;
-    off.meat_indication = &meat_hint;
-    on.Cap_Open_Indi = m.cap_open_indi;
-    return on;
-}
-
-// Both machines are built in full whatever was chosen; the main script picks between them. The
-// shared parts (hints, sounds, animation, Next button) come first because the machines' scripts
-// copy pointers to them.
-void build_meat_mixing(Scene& s) {
-    GameObject& ui = room::kitchen(s);
-    GameObject& main_obj = s.create("Meat_Mixing_Burger_Main");
-    // Filled in below; awake (which shows the chosen machine) runs when the scene is built.
-    auto& m = main_obj.add_component<Meat_Mixing_Burger_Main>();
-    m.LoadingTime = 0.25f;
-
+    off.cap_close_indication = &hints.take_off;
+    off.meat_indication = &hints.meat;
+    on.Cap_Open_Indi = &hints.put_on;
+    return {root, aside, on};
+}
+
+// What the machines take from the rest of the scene. They get it from here and not from the main
+// script, so neither can be built before the things it points at.
+struct Shared {
+    LidHints hints;
+    // The copies of the meat that show inside the jug.
+    std::vector<Ref<GameObject>> in_jug;
+    GameObject& anim;
+    GameObject& next;
+};
+
+// Everything that is made once for both machines: the jug zone, the meat, the hints of the lids
+// and the tray, the sounds, the grinding animation and the Next button. The main script's own
+// pointers to them are set on the way.
+Shared shared_parts(Scene& s, GameObject& ui, Meat_Mixing_Burger_Main& m) {
     // Centred at (-2.0, 0.2), the zone reaches from y = -0.45 to 0.85 and so takes in the spots
     // where the copies appear, at y = -0.15 and 0.05.
     kit::zone(s, {.name = "jug_coll", .at = kMachine + Vec3{0, 0.8f, 0}, .size = {1.6f, 1.3f}});
@@ -195,10 +215,7 @@
     // The two lists are filled in step, so index i means the same piece on the tray and in the
     // jug. One hint and one drop sound are shared by all three pieces.
     for (int i = 0; i < 3; ++i) {
-        Meat p = meat(s, i);
-        p.into_jug.Active_Meat = &p.inside;
-        p.into_jug.Meat_Indi = &meat_hint;
-        p.into_jug.Drag_s = &drop;
+        Meat p = meat(s, i, meat_hint, drop);
         m.Trey_Meat.push_back(&p.piece);
         m.Active_Meat.push_back(&p.inside);
     }
@@ -206,60 +223,70 @@
     // Shown from the start, since taking off the lid is the first thing to do.
     GameObject& cap_hint =
         room::still_hint(s, "Cap_Close_Indication", kMachine + Vec3{0.6f, 1.3f, 0}, true);
-    // Must be set before either call of machine(), which copies it.
-    m.cap_open_indi =
-        &room::still_hint(s, "Cap_Open_Indi", kMachine + kLidAside + Vec3{0.5f, -0.4f, 0});
+    GameObject& cap_open_hint =
+        room::still_hint(s, "Cap_Open_Indi", kMachine + kLidAside + Vec3{0.5f, -0.4f, 0});
+    m.cap_open_indi = &cap_open_hint;
     auto voice = [&](const char* clip) { return &kit::sound(s, {.name = clip, .clip = clip}); };
     m.Vo_Add_meat = voice("Vo_Add_meat");
     m.Vo_Put_on_cap = voice("Vo_Put_on_cap");
     m.Vo_press_machine_btn = voice("Vo_press_machine_btn");
     m.Vo_rotate_the_handle = voice("Vo_rotate_the_handle");
-    m.Grinding_Sound =
-        &room::cue(s, {.name = "Grinding_Sound", .clip = "Meat_Grinding", .loop = true});
-    GameObject& anim = grinding_anim(s, m);
+    GameObject& grinding_sound =
+        room::cue(s, {.name = "Grinding_Sound", .clip = "Meat_Grinding", .loop = true});
+    m.Grinding_Sound = &grinding_sound;
+    GameObject& anim = grinding_anim(s, grinding_sound);
     m.Meat_Anim = &anim;
     // Anchored to the middle of the right edge and placed 200 units beyond it, so the button waits
     // out of view until it is slid in.
-    m.Next_Btn = &kit::next_button(
+    GameObject& next = kit::next_button(
         s, ui.transform(),
         {.scene = "3_Meat_Mixing_Spoon", .anchor = {1, 0.5f}, .at = {200, 0}, .size = {150, 150}});
-
-    // The push-button machine.
-    GameObject* btn_root = nullptr;
-    auto& btn_on = machine<Cap_Close_Btn_Machine_Btn, Cap_Open_Btn_Machine_Btn>(
-        s, "Machine_Btn", btn_root, "Btn_Machine_Cap_Close", "Btn_Machine_Cap_Open", m, cap_hint,
-        meat_hint);
-    m.Machine_Btn = btn_root;
-    m.Btn_Machine_Cap_Open = btn_on.Open_Cap;
+    m.Next_Btn = &next;
+
+    return {.hints = {.take_off = cap_hint, .meat = meat_hint, .put_on = cap_open_hint},
+            .in_jug = m.Active_Meat,
+            .anim = anim,
+            .next = next};
+}
+
+// The push-button machine. The main script runs it, so the lid hints are all it needs from the
+// shared parts.
+void button_machine(Scene& s, GameObject& ui, Meat_Mixing_Burger_Main& m, const LidHints& hints) {
+    auto grinder = machine<Cap_Close_Btn_Machine_Btn, Cap_Open_Btn_Machine_Btn>(
+        s, "Machine_Btn", "Btn_Machine_Cap_Close", "Btn_Machine_Cap_Open", hints);
+    m.Machine_Btn = &grinder.root;
+    m.Btn_Machine_Cap_Open = &grinder.aside;
     GameObject& red = kit::sprite(s, {.name = "Machine_Btn_Red",
                                       .sprite = "red_button",
-                                      .parent = &btn_root->transform(),
+                                      .parent = &grinder.root.transform(),
                                       .at = {0, -0.35f, 0},
                                       .order = 7});
     // Unlike the lids, this one passes on the release too, so the main script hears both ends of a
     // hold.
-    press_box(red, {1.1f, 0.9f}, main_obj, "Btn_Machine_Down", "Btn_Machine_Up", false);
+    press_box(red, {1.1f, 0.9f}, m.game_object(), "Btn_Machine_Down", "Btn_Machine_Up", false);
     // Only the button waits for the lid; its box is there from the start.
     part<BoxCollider2D>(red).set_enabled(true);
     m.Machine_Btn_Red = &red;
-    btn_on.Machine_Btn_Click = &red;
+    grinder.on.Machine_Btn_Click = &red;
     m.Machine_Btn_Indication =
         &room::still_hint(s, "Machine_Btn_Indication", kMachine + Vec3{0.5f, -0.9f, 0});
-    btn_on.Machine_Btn_Indication = m.Machine_Btn_Indication;
+    grinder.on.Machine_Btn_Indication = m.Machine_Btn_Indication;
     // Here the main script gets the fill image; for the crank machine it goes to the crank's own
     // script instead.
     m.Loading_Bar_for_Btn_Machine = &bar(s, ui, "Loading_Bar_for_Btn_Machine", m.LoadingBar);
-
-    // The crank machine.
-    GameObject* crank_root = nullptr;
-    auto& crank_on = machine<Cap_Close_Btn, Cap_Open_Btn>(
-        s, "Machine_Handle", crank_root, "Cap_Close", "Cap_Open", m, cap_hint, meat_hint);
-    m.Machine_Handle = crank_root;
-    m.Cap_Open = crank_on.Open_Cap;
+}
+
+// The crank machine. The crank's own script runs it, so that script gets the meat in the jug, the
+// animation and the Next button as well.
+void crank_machine(Scene& s, GameObject& ui, Meat_Mixing_Burger_Main& m, const Shared& shared) {
+    auto grinder = machine<Cap_Close_Btn, Cap_Open_Btn>(s, "Machine_Handle", "Cap_Close",
+                                                        "Cap_Open", shared.hints);
+    m.Machine_Handle = &grinder.root;
+    m.Cap_Open = &grinder.aside;
     // An empty object serves as the pivot, with the crank picture 0.7 to its right. Turning the
     // pivot swings the crank round the axle; turning the picture itself would spin it about its
     // own middle.
-    GameObject& handle = s.create("Handle_Rotate", &crank_root->transform());
+    GameObject& handle = s.create("Handle_Rotate", &grinder.root.transform());
     handle.transform().set_local_position({1.6f, -0.2f, 0});
     kit::sprite(s, {.name = "Crank",
                     .sprite = "crank_handle",
@@ -277,15 +304,26 @@
     crank.LoadingTime = 0.5f;
     m.Loading_Bar_All_Item = &bar(s, ui, "Loading_Bar_All_Item", crank.LoadingBar);
     crank.Loading_Bar_All_Item = m.Loading_Bar_All_Item;
-    // Taken after the tray loop, when the list already holds all three copies; any earlier and the
-    // crank would get an empty one.
-    crank.Active_Meat = m.Active_Meat;
-    crank.Meat_Anim = &anim;
+    crank.Active_Meat = shared.in_jug;
+    crank.Meat_Anim = &shared.anim;
     m.Rotate_indication = &room::still_hint(s, "Rotate_indication", kMachine + Vec3{2.6f, 0.4f, 0});
     crank.Rotate_Indication = m.Rotate_indication;
-    crank.Next_Btn = m.Next_Btn;
+    crank.Next_Btn = &shared.next;
     crank.Rotate_s = &room::cue(s, {.name = "Rotate_s", .clip = "Meat_Crank", .loop = true});
     crank.Rotate_s_2 = &room::cue(s, {.name = "Rotate_s_2", .clip = "Meat_Grinding", .loop = true});
+}
+
+// Both machines are built in full whatever was chosen; the main script picks between them.
+void build_meat_mixing(Scene& s) {
+    GameObject& ui = room::kitchen(s);
+    GameObject& main_obj = s.create("Meat_Mixing_Burger_Main");
+    // Filled in below; awake (which shows the chosen machine) runs when the scene is built.
+    auto& m = main_obj.add_component<Meat_Mixing_Burger_Main>();
+    m.LoadingTime = 0.25f;
+
+    Shared shared = shared_parts(s, ui, m);
+    button_machine(s, ui, m, shared.hints);
+    crank_machine(s, ui, m, shared);
 }
 
 }  // namespace
